Saving a study keeps keys that a later version wrote, but only at the top level and directly in the settings. Anything unknown inside the sampling object or inside a correlation, its two strength objects included, is dropped, so opening and saving a file here silently loses that data. Please keep these nested unknown keys on a save. A correlation's extra keys should stay with its pair of strengths when its ρ changes, when pairs are reordered, or when the two strengths swap places, and go when the pair is removed. Files without such keys must come out as they do today.

StudyJson begins with the document as last read and sets the keys this version owns on top of it. The header comment promises that keys this version does not know survive, and the comment on readDocument in Study says the same about keys written by a later version. For the top level of the document, and for keys that sit directly in "settings", this works, because each assignment touches one named key and leaves its neighbours alone.

One level further down it does not hold. The statement for document["settings"]["sampling"] assigns the whole object that SamplingSettingsJson builds from nothing, and the one for "correlations" assigns a whole new array from CorrelationsJson. Whatever the read document had in those two places is replaced entirely. The loss is silent: the text is handed to SaveWholeFile, and nothing tells the user that the file now holds less.

A small example shows it. Suppose the file has a correlation with "a" as row 1, "phi", "b" as row 1, "cohesion", "rho" -0.3 and an extra key "source" with the text "triaxial". The present CorrelationsJson pushes an object with exactly "a", "b" and "rho", so "source" is gone after the first save, even if the user changed nothing. With the new lines the entry starts as the one that was read, "a", "b" and "rho" are set in it, and "source" is still there.

The same principle that StudyJson uses at the top is the natural cure: begin with what was read and overwrite only the owned keys. So SamplingSettingsJson, StrengthJson and CorrelationsJson each take the part of the read document that they replace, and write into it. A generic deep merge of the old and new documents, for instance with nlohmann's merge_patch, looks shorter but does not fit. It replaces arrays as a whole, so the correlations would still lose their keys, and owned keys that should disappear would need explicit nulls.

The sampling object has one trap. "batch" and "max_runs" are written only when the kind is Surrogate, and the comment above the function says that this is deliberate. Today they vanish for any other kind simply because the object is built anew. Once the function starts from the object as read, they would linger after a switch from the surrogate to Monte Carlo. They are keys this version owns, so the other branch has to erase them explicitly.

With values: a read sampling object holds "kind" "surrogate", "samples" 500, "target_cov" 0.1, "seed" 1, "batch" 4, "max_runs" 200 and an unknown "learning" with the text "u". The user switches to Monte Carlo and saves. At present the result has "kind", "samples", "target_cov" and "seed" only. Afterwards it has those four, with "kind" as "monte-carlo", plus "learning", while "batch" and "max_runs" are absent just as they are now.

Correlations are harder because they form a list, and a list entry has no key to find it by. Matching by position would be the cheapest choice, but it is wrong as soon as the user deletes the first pair: the second pair would then inherit the first one's "source". What identifies a correlation is its two strengths, so I match on those and ignore "rho", which is precisely the value a user is likely to edit.

ρ is symmetric, so a pair whose strengths have swapped places is still the same correlation. I therefore accept a match in either order. When the match is the reversed one, I swap the two side objects before writing, so that an unknown key inside the object for the friction angle remains with the friction angle instead of ending up on the cohesion. After that, writing each side changes nothing but confirms the row and the parameter.

To decide whether a side names a strength, I reuse StrengthJson rather than write a second decoder: a side names the strength if writing the strength into it leaves it equal to what it was. Any extra keys in the side are on both sides of the comparison, so they do not disturb it. The row comes out of the parser as an unsigned number and is written from an int, but nlohmann compares integers by value, so row 3 equals row 3.

An entry that has been matched is taken out of the list of kept ones. If a file holds the same pair twice, each of the two then gets its own extra keys, in file order, instead of both copying the first. Entries that nobody takes are simply not written, so a pair the user has removed goes together with everything in it. A pair that is new finds no match, starts as an empty object, and ends up with "a", "b" and "rho" as at present.

The read document may lack these parts, or in principle hold something of another type there. The header comment says that parsing refuses wrong types, but readDocument is a plain string in Study, and today's assignment overwrites "sampling" and "correlations" whatever they hold. I keep that tolerance: a small helper returns the part as read when it has the expected type, and an empty value of that type otherwise. StudyJson thus gains no new way to throw.

The settings block in StudyJson repeats document["settings"] on every statement, and now two of the statements also need to read from it. I move the block into a function of its own that takes the settings object and the StudySettings. A new study has no "settings" yet; document["settings"] then gives a null that becomes an object at the first key set in it, exactly as the present statements rely on. The set names keep being written as a whole, since that object is keyed by soil row and probably has no room for foreign keys.

Callers see the same signature and, for a file without unknown nested keys, the same text: the owned keys and their values are unchanged, and the library's default object type orders keys by name, so the order in which I set them does not show in the dump. The note at the top of the source should say that the promise now covers the sampling object and the correlations, since that is the part a later maintainer could break unknowingly.

Tests should parse a text with unknown keys in the sampling object, in a correlation and in one of its sides, save it, and look for all three. Further cases are a changed "rho", two reordered pairs, a pair with its strengths swapped, a removed first pair whose key must not move to the next one, and a pair given twice. The switch from the surrogate to Monte Carlo must drop "batch" and "max_runs" while it keeps the unknown key. Finally, a study with an empty readDocument should give the same text as before.

@@ -3,7 +3,8 @@
  * text that is not JSON, and other versions. It then reads the digest, the settings and the kept
  * analysis; each key may be absent and takes its default, but a wrong type or value raises
  * EStudyContent. Writing starts from the document as last read, so keys this version does not know
- * survive, and it overwrites every key this version owns.
+ * survive, those inside the sampling object and inside a correlation included, and it overwrites
+ * every key this version owns.
  */
 #include "study/study_json.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zelmora {
 
@@ -35,6 +37,15 @@
         throw EStudyContent(std::string("\"") + key + "\" has the wrong type");
     }
     return value;
+}
+
+// The part of a document as last read that a save writes into, so that its unknown keys stay; an
+// empty value of the type where the key is absent or holds another type. Never throws for either.
+json Kept(const json& parent, const char* key, json::value_t type) {
+    if (parent.contains(key) && parent.at(key).type() == type) {
+        return parent.at(key);
+    }
+    return json(type);
 }
 
 // Reads an optional value stored by its name. An absent key gives the fallback; a non-string, or a
@@ -53,13 +64,15 @@
     return *value;
 }
 
-// A strength as {"row": 1..10, "parameter": "phi" | "cohesion"}.
-json StrengthJson(int id) {
+// A strength as {"row": 1..10, "parameter": "phi" | "cohesion"}, written into the object `side`,
+// whose other keys stay.
+json StrengthJson(int id, json side) {
     // Ids 1..SoilRowCount are friction angles and the next SoilRowCount are cohesions; with 10
     // rows, for example, id 13 is written as row 3, "cohesion".
     const bool friction = id <= SoilRowCount;
-    return {{"row", friction ? id : id - SoilRowCount},
-            {"parameter", friction ? "phi" : "cohesion"}};
+    side["row"] = friction ? id : id - SoilRowCount;
+    side["parameter"] = friction ? "phi" : "cohesion";
+    return side;
 }
 
 int StrengthFrom(const json& side) {
@@ -144,11 +157,41 @@
     return {text("job"), text("client"), text("prepared_by"), text("checked_by")};
 }
 
-json CorrelationsJson(const Correlations& pairs) {
+// Whether a correlation's side names the strength: writing the strength into it changes nothing.
+bool NamesStrength(const json& side, int id) {
+    return StrengthJson(id, side) == side;
+}
+
+// Takes the correlation of the pair's two strengths, in either order, out of those last read, its
+// sides in the pair's order; an empty object when none is left. Taking it out lets a pair given
+// twice find its own entry each time.
+json TakeCorrelation(json& kept, const StrengthCorrelation& pair) {
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+        const json a = Kept(*entry, "a", json::value_t::object);
+        const json b = Kept(*entry, "b", json::value_t::object);
+        const bool same = NamesStrength(a, pair.a) && NamesStrength(b, pair.b);
+        const bool swapped = NamesStrength(a, pair.b) && NamesStrength(b, pair.a);
+        if (same || swapped) {
+            json taken = *entry;
+            kept.erase(entry);
+            if (!same) {
+                std::swap(taken["a"], taken["b"]);
+            }
+            return taken;
+        }
+    }
+    return json::object();
+}
+
+// The pairs in their order, each written into its entry among `kept`, the array last read.
+json CorrelationsJson(const Correlations& pairs, json kept) {
     json list = json::array();
     for (const StrengthCorrelation& pair : pairs) {
-        list.push_back(
-            {{"a", StrengthJson(pair.a)}, {"b", StrengthJson(pair.b)}, {"rho", pair.rho}});
+        json entry = TakeCorrelation(kept, pair);
+        entry["a"] = StrengthJson(pair.a, Kept(entry, "a", json::value_t::object));
+        entry["b"] = StrengthJson(pair.b, Kept(entry, "b", json::value_t::object));
+        entry["rho"] = pair.rho;
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -208,15 +251,20 @@
     return sampling;
 }
 
-// The surrogate's own settings are written only for it, so that the other studies' files stay.
-json SamplingSettingsJson(const SamplingSettings& sampling) {
-    json object = {{"kind", SamplingKindName(sampling.kind)},
-                   {"samples", sampling.samples},
-                   {"target_cov", sampling.targetCov},
-                   {"seed", sampling.seed}};
+// Writes into `object`, the sampling object last read, whose unknown keys stay. The surrogate's
+// own settings are written only for it, so that the other studies' files stay.
+json SamplingSettingsJson(const SamplingSettings& sampling, json object) {
+    object["kind"] = SamplingKindName(sampling.kind);
+    object["samples"] = sampling.samples;
+    object["target_cov"] = sampling.targetCov;
+    object["seed"] = sampling.seed;
     if (sampling.kind == SamplingKind::Surrogate) {
         object["batch"] = sampling.batch;
         object["max_runs"] = sampling.maxRuns;
+    } else {
+        // Both are known keys, left over when the study read was a surrogate's.
+        object.erase("batch");
+        object.erase("max_runs");
     }
     return object;
 }
@@ -239,6 +287,22 @@
     return settings;
 }
 
+// Sets every known key of the settings object last read, or of a null for a new study.
+void WriteSettings(json& object, const StudySettings& settings) {
+    object["method"] = MethodName(settings.method);
+    object["strengths"] = DistributionName(settings.strengths);
+    object["correlations"] = CorrelationsJson(
+        settings.correlations, Kept(object, "correlations", json::value_t::array));
+    object["set_names"] = SetNamesJson(settings.setNames);
+    object["sampling"] = SamplingSettingsJson(
+        settings.sampling, Kept(object, "sampling", json::value_t::object));
+    object["target_beta"] = settings.targetBeta;
+    object["job"] = settings.signOff.job;
+    object["client"] = settings.signOff.client;
+    object["prepared_by"] = settings.signOff.preparedBy;
+    object["checked_by"] = settings.signOff.checkedBy;
+}
+
 std::string Analysis(const json& document) {
     if (!document.contains("analysis")) {
         return {};
@@ -315,17 +379,7 @@
                                                        : json::parse(content.study.readDocument);
     document["zelmora_study"] = StudyVersion;
     document["project_file_sha256"] = content.projectFileSha256;
-    document["settings"]["method"] = MethodName(content.study.settings.method);
-    document["settings"]["strengths"] = DistributionName(content.study.settings.strengths);
-    document["settings"]["correlations"] = CorrelationsJson(content.study.settings.correlations);
-    document["settings"]["set_names"] = SetNamesJson(content.study.settings.setNames);
-    document["settings"]["sampling"] = SamplingSettingsJson(content.study.settings.sampling);
-    document["settings"]["target_beta"] = content.study.settings.targetBeta;
-    const SignOff& signOff = content.study.settings.signOff;
-    document["settings"]["job"] = signOff.job;
-    document["settings"]["client"] = signOff.client;
-    document["settings"]["prepared_by"] = signOff.preparedBy;
-    document["settings"]["checked_by"] = signOff.checkedBy;
+    WriteSettings(document["settings"], content.study.settings);
     if (content.study.analysisJson.empty()) {
         // Erasing drops an analysis left over from the read document once the study holds none,
         // for example after ReadStudyOf cleared results that did not match.
